The readiness tests leave two things unchecked. The scripted probes ignore which emulator they are asked about, so a wait for the wrong serial would go unnoticed. The dropped-connection scenarios send a tap and a key event, although a swipe and a text input connect first as well. Please cover swipe and text input there, check the serial in the scripted waits and after a drop, and check that an emulator which comes back gets the next command. Also cover the remaining wait endings, a caller's limit for both unready states, near-miss serials, and which states count as gone.

The weak spot starts with `Scripted`. Its probe is a lambda that takes a `const std::string&` without naming it, so the serial handed to it is thrown away. The optional `probes` pointer counts questions and says nothing about whom they concern. The two probes in the dropped-connection test do the same: one returns the next entry of `afterDrop`, the other returns `c.offline`, and neither looks at its argument.

That matters because the serial is the probe's only input. `ConnectToEmulator` takes an address, and the tests use several. Take the offline test, which connects to 127.0.0.1:62001 with the answers offline, offline, ready. If the wait asked about 127.0.0.1:6555 by mistake, the script would still give the same three answers, and the expected events would still match. On a PC with two emulators, that mistake would mean waiting for the wrong one.

So I let `Scripted` take a pointer to a vector of strings instead of a counter and push each serial into it. In the same example the vector would then hold only 127.0.0.1:6555, and the comparison with 127.0.0.1:62001 would fail. A counter is still available as the vector's size, which is what the stop test needs. There the condition becomes `asked.size() >= 3`, and the final check compares the vector with three copies of `testing::kAddress`, so the old count of 3 is kept and the serial is added to it.

Elsewhere I do not want to fix the number of questions, because that would tie the tests to how the polling loop is written. A small helper, `Distinct`, reduces the vector to a set, and the tests compare this set with the one expected address. An empty vector gives an empty set, so a wait that never asks at all fails too.

The second gap is in the dropped-connection test. Its loop sends `Tap("3", "4")` and then a key event, and that is all. The engine's header says that the offline probe is asked before each tap, swipe and text input whose connection adb found there already, and the client's `Swipe` and `InputText` return a `CommandSent` just as `Tap` does. If one of them skipped the connection handler, a swipe would go to an emulator that is gone and would report `sent` as true, while this test stayed green.

I considered sending the swipe and the text after the tap, on the same client. That is shorter, but the script would already be used up by then. In the case where the probe says booting and then ready, the tap takes both answers, and the swipe would only ever see ready. Each command therefore gets its own connected client and its own fresh drop, and the existing cases run once per command. Three commands times seven cases is 21 scenarios, which is acceptable because the recorded client's clock does not really wait.

To set that up without repeating it, I introduce `DroppingEmulator`, which holds the client, the reporter, and the state that both probes and the console answer read. `Change` replaces that state in one go, restarts the script, and clears the recorded serials and lines. The members that the console's answerer reads are declared before `client`, so they are initialised if the client writes a line while it is being built.

The check on the written line needs care. For the tap the present test knows the whole line, the device head followed by " shell input tap 3 4", and I keep that exact comparison. For swipe and text I do not know the exact spelling or quoting, so I do not assert it. Instead, every command is checked for whether any line with " shell " was written, and this must agree with `c.problem.empty()`. This also makes the tap stricter: when it is refused, no shell line may appear anywhere, whereas today only the last line is compared.

Take the case where adb answers with a refusal and the probe says `kGone`. Today the tap must come back with `sent` false and the text that ends in adb's own words. Under the new loop the same text is expected from the swipe and the text input, no shell line may be written, and the key event that follows must write nothing at all. In the case "kept and online", each of the three commands must be sent with an empty problem, and the key event must write exactly one line.

Another property is worth fixing while the helper exists. Refusing a command should not be permanent: the handler is asked again for each command, so an emulator that returns should get the next one. The new test uses 127.0.0.1:16384, loses the emulator, expects the refusal to name that address, then lets adb answer "connected to" with a ready probe and expects the command to go out. Using an address other than the default also means that a problem text with a fixed address would be caught.

In the table for `WaitUntilReady`, the endings are only partly crossed with the states that precede them. Starting followed by a refused port is there, but starting followed by the entry being dropped is not, nor is offline followed by a refused port. Neither is an emulator that stays offline for the full wait. The expected texts for these follow from lines the tests already use, since the opening line depends on the first state and the closing line on how the wait ended.

The limit test covers only `kOffline` at 2000 ms and, of the texts, looks only at the last line. I turn it into a table with a second entry, `kBooting` at 5000 ms, which expects 5 秒 and the boot_completed wording. Both entries also check `problem`, and that the paused time is at least the limit and less than one second above it. Today a wait that gave up straight away with the right text would pass, because only the upper bound of 3000 is checked.

For `ReadinessFromAnswers`, the one absent serial in the table, 127.0.0.1:5555, is neither the beginning of a listed one nor a listed one with more digits after it. I add 127.0.0.1:1638 and 127.0.0.1:163840, one digit shorter and one digit longer than the listed 127.0.0.1:16384. Both must be `kGone`, so a loose prefix comparison in either direction would show. `IsGone` gets a direct test over all six states, since it separates waiting from giving up: true for `kGone` and `kRefused`, false for the other four.

Finally, two tests here spell out the same console lambda that answers a connect and nothing else, so they share `AnswerConnect` now. I include `<algorithm>` and `<functional>`, because `std::min` is already used and `std::any_of` is new. The main risk is the assumption that swipe and text input produce the same waiting lines as a tap. The header's wording supports it, but it is the first thing to check if one of the new scenarios fails.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -267,6 +269,8 @@
       {"127.0.0.1:16384", "OKAYFAIL0012device offline", DeviceReadiness::kUnknown},
       {"127.0.0.1:16384", "", DeviceReadiness::kUnknown},  // no answer: nothing to wait for
       {"127.0.0.1:5555", "OKAYOKAY1\n", DeviceReadiness::kGone},  // not in the list
+      {"127.0.0.1:1638", "OKAYOKAY1\n", DeviceReadiness::kGone},  // only the beginning of a listed one
+      {"127.0.0.1:163840", "OKAYOKAY1\n", DeviceReadiness::kGone},  // a listed one is its beginning
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadinessFromAnswers(list, c.serial, c.getprop), c.readiness) << c.serial << " " << c.getprop;
@@ -274,15 +278,36 @@
   EXPECT_EQ(ReadinessFromAnswers("", "127.0.0.1:16384", ""), DeviceReadiness::kGone);  // an empty list
 }
 
-// A probe that gives its answers in turn and then the last one for ever.
-ReadyWait Scripted(std::vector<DeviceReadiness> answers, int* probes = nullptr) {
+TEST(IsGone, OnlyWhatWaitingWouldNotBringBack) {
+  using R = DeviceReadiness;
+  for (const R gone : {R::kGone, R::kRefused}) EXPECT_TRUE(IsGone(gone)) << static_cast<int>(gone);
+  for (const R there : {R::kReady, R::kOffline, R::kBooting, R::kUnknown}) {
+    EXPECT_FALSE(IsGone(there)) << static_cast<int>(there);
+  }
+}
+
+// A probe that gives its answers in turn and then the last one for ever; `asked` gets the
+// serial of each question.
+ReadyWait Scripted(std::vector<DeviceReadiness> answers, std::vector<std::string>* asked = nullptr) {
   ReadyWait wait;
   auto calls = std::make_shared<size_t>(0);
-  wait.probe = [answers, calls, probes](const std::string&) {
-    if (probes) ++*probes;
+  wait.probe = [answers, calls, asked](const std::string& serial) {
+    if (asked) asked->push_back(serial);
     return answers[std::min((*calls)++, answers.size() - 1)];
   };
   return wait;
+}
+
+// The emulators a probe was asked about, however often.
+std::set<std::string> Distinct(const std::vector<std::string>& asked) {
+  return std::set<std::string>(asked.begin(), asked.end());
+}
+
+// Answers each connect with `answer`, and every other line with nothing.
+RecordingConsole::Answerer AnswerConnect(std::string answer) {
+  return [answer = std::move(answer)](const std::string& line) {
+    return line.find(" connect ") != std::string::npos ? answer : std::string();
+  };
 }
 
 TEST(WaitUntilReady, OneLineWhenTheWaitStartsAndOneWhenItEnds) {
@@ -303,6 +328,9 @@
        {starting, "模拟器已就绪"}, ""},
       {"offline, then booting, then ready", {R::kOffline, R::kBooting, R::kReady}, End::kReady,
        {offline, "模拟器已就绪"}, ""},
+      {"offline for the whole wait", {R::kOffline}, End::kTimedOut,
+       {offline, "模拟器在 60 秒内未就绪（仍为 offline），不再等待"},
+       "模拟器 127.0.0.1:6555 在 60 秒内未就绪（仍为 offline）"},
       {"never ready", {R::kBooting}, End::kTimedOut,
        {starting, "模拟器在 60 秒内未就绪（sys.boot_completed 不为 1），不再等待"},
        "模拟器 127.0.0.1:6555 在 60 秒内未就绪（sys.boot_completed 不为 1）"},
@@ -315,6 +343,12 @@
       {"offline, then dropped from adb's list", {R::kOffline, R::kOffline, R::kGone}, End::kGone,
        {offline, "模拟器已断开（adb 的设备列表中已没有它），不再等待"},
        "模拟器 127.0.0.1:6555 已断开：adb 的设备列表中已没有它"},
+      {"starting, then dropped from adb's list", {R::kBooting, R::kGone}, End::kGone,
+       {starting, "模拟器已断开（adb 的设备列表中已没有它），不再等待"},
+       "模拟器 127.0.0.1:6555 已断开：adb 的设备列表中已没有它"},
+      {"offline, then its port refuses", {R::kOffline, R::kRefused}, End::kGone,
+       {offline, "模拟器已断开（它的端口上已没有程序在监听），不再等待"},
+       "模拟器 127.0.0.1:6555 已断开：adb 的设备列表中它为 offline，而它的端口上已没有程序在监听（连接被拒绝）"},
       {"starting, then its port refuses", {R::kBooting, R::kRefused}, End::kGone,
        {starting, "模拟器已断开（它的端口上已没有程序在监听），不再等待"},
        "模拟器 127.0.0.1:6555 已断开：adb 的设备列表中它为 offline，而它的端口上已没有程序在监听（连接被拒绝）"},
@@ -323,7 +357,9 @@
     SCOPED_TRACE(c.name);
     RecordedClient client;
     RecordingReporter reporter(false);
-    const ReadyWaitResult result = WaitUntilReady(*client.adb, reporter, Scripted(c.answers));
+    std::vector<std::string> asked;
+    const ReadyWaitResult result = WaitUntilReady(*client.adb, reporter, Scripted(c.answers, &asked));
+    EXPECT_EQ(Distinct(asked), std::set<std::string>{testing::kAddress});
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.problem, c.problem);
     EXPECT_EQ(reporter.OutputLines(), c.lines);
@@ -349,22 +385,39 @@
 TEST(WaitUntilReady, AStopEndsTheWait) {
   RecordedClient client;
   RecordingReporter reporter(false);
-  int probes = 0;
-  ReadyWait wait = Scripted({DeviceReadiness::kBooting}, &probes);
-  wait.stopped = [&probes] { return probes >= 3; };
+  std::vector<std::string> asked;
+  ReadyWait wait = Scripted({DeviceReadiness::kBooting}, &asked);
+  wait.stopped = [&asked] { return asked.size() >= 3; };
   EXPECT_EQ(WaitUntilReady(*client.adb, reporter, wait).end, ReadyWaitResult::End::kStopped);
   EXPECT_EQ(reporter.OutputLines(), (std::vector<std::string>{"模拟器正在启动，等待…", "已停止等待模拟器"}));
-  EXPECT_EQ(probes, 3);
+  EXPECT_EQ(asked, std::vector<std::string>(3, testing::kAddress));
 }
 
 TEST(WaitUntilReady, TheLimitIsTheCallers) {
-  RecordedClient client;
-  RecordingReporter reporter(false);
-  ReadyWait wait = Scripted({DeviceReadiness::kOffline});
-  wait.limitMs = 2000;
-  EXPECT_EQ(WaitUntilReady(*client.adb, reporter, wait).end, ReadyWaitResult::End::kTimedOut);
-  EXPECT_EQ(reporter.OutputLines().back(), "模拟器在 2 秒内未就绪（仍为 offline），不再等待");
-  EXPECT_LT(client.clock->PausedMs(), 3000);
+  struct Case {
+    DeviceReadiness state;
+    int limitMs;
+    std::string lastLine;
+    std::string problem;
+  } cases[] = {
+      {DeviceReadiness::kOffline, 2000, "模拟器在 2 秒内未就绪（仍为 offline），不再等待",
+       "模拟器 127.0.0.1:6555 在 2 秒内未就绪（仍为 offline）"},
+      {DeviceReadiness::kBooting, 5000, "模拟器在 5 秒内未就绪（sys.boot_completed 不为 1），不再等待",
+       "模拟器 127.0.0.1:6555 在 5 秒内未就绪（sys.boot_completed 不为 1）"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limitMs);
+    RecordedClient client;
+    RecordingReporter reporter(false);
+    ReadyWait wait = Scripted({c.state});
+    wait.limitMs = c.limitMs;
+    const ReadyWaitResult result = WaitUntilReady(*client.adb, reporter, wait);
+    EXPECT_EQ(result.end, ReadyWaitResult::End::kTimedOut);
+    EXPECT_EQ(result.problem, c.problem);
+    EXPECT_EQ(reporter.OutputLines().back(), c.lastLine);
+    EXPECT_GE(client.clock->PausedMs(), c.limitMs);
+    EXPECT_LT(client.clock->PausedMs(), c.limitMs + 1000);
+  }
 }
 
 // adb's connect waits for an emulator that has not answered its handshake beyond the
@@ -372,8 +425,12 @@
 TEST(ConnectToEmulator, AnOfflineEmulatorIsWaitedForThenConnected) {
   RecordedClient client;  // adb's connect answers nothing in time
   RecordingReporter reporter(false);
+  std::vector<std::string> asked;
   EXPECT_TRUE(ConnectToEmulator(*client.adb, reporter, "127.0.0.1:62001",
-                                Scripted({DeviceReadiness::kOffline, DeviceReadiness::kOffline, DeviceReadiness::kReady})));
+                                Scripted({DeviceReadiness::kOffline, DeviceReadiness::kOffline, DeviceReadiness::kReady},
+                                         &asked)));
+  // The address just given, not the one the client had before.
+  EXPECT_EQ(Distinct(asked), std::set<std::string>{"127.0.0.1:62001"});
   EXPECT_EQ(reporter.Events(), (std::vector<Event>{{Kind::kOutput, "模拟器尚未就绪（offline），等待…"},
                                                    {Kind::kOutput, "模拟器已就绪"},
                                                    {Kind::kOutput, "连接成功！"},
@@ -382,10 +439,7 @@
 }
 
 TEST(ConnectToEmulator, AStartingEmulatorThatNeverGetsReadyIsNotConnected) {
-  RecordedClient client([](const std::string& line) {
-    return line.find(" connect ") != std::string::npos ? std::string("already connected to 127.0.0.1:6555\r\n")
-                                                       : std::string();
-  });
+  RecordedClient client(AnswerConnect("already connected to 127.0.0.1:6555\r\n"));
   RecordingReporter reporter(false);
   ReadyWait wait = Scripted({DeviceReadiness::kBooting});
   wait.limitMs = 1000;
@@ -402,9 +456,7 @@
   for (const char* answer : {"already connected to 127.0.0.1:6555\r\n",
                              "failed to connect to '127.0.0.1:6555': Connection refused\r\n"}) {
     SCOPED_TRACE(answer);
-    RecordedClient client([answer](const std::string& line) {
-      return line.find(" connect ") != std::string::npos ? std::string(answer) : std::string();
-    });
+    RecordedClient client(AnswerConnect(answer));
     RecordingReporter reporter(false);
     EXPECT_FALSE(ConnectToEmulator(*client.adb, reporter, "127.0.0.1:6555", Scripted({DeviceReadiness::kRefused})));
     EXPECT_EQ(reporter.Events(),
@@ -416,20 +468,72 @@
   }
 }
 
-// A connection that drops during a run: the next tap's connect finds it gone and adb makes it
-// again, or adb's server has kept it, offline until the emulator answers; either way the tap
-// waits there while the emulator gets ready. An emulator that is gone, or that does not get
-// ready, gets no tap (nor key): the tap says why.
-TEST(ConnectToEmulator, AConnectionDroppedDuringARunIsWaitedForBeforeTheTap) {
+// Device commands that connect first, and so ask whether their emulator is there.
+struct ConnectingCommand {
+  const char* name;
+  CommandSent (*send)(AdbClient& adb);
+  const char* line;  // what follows the device's head; empty: only that a shell line is written
+};
+const ConnectingCommand kConnectingCommands[] = {
+    {"tap", [](AdbClient& adb) { return adb.Tap("3", "4"); }, " shell input tap 3 4"},
+    {"swipe", [](AdbClient& adb) { return adb.Swipe("1", "2", "3", "4", 300); }, ""},
+    {"text", [](AdbClient& adb) { return adb.InputText("abc"); }, ""},
+};
+
+// A client and its emulator, there and ready until Change says otherwise.
+struct DroppingEmulator {
+  using R = DeviceReadiness;
+  std::string connectAnswer;
+  R offline = R::kUnknown;          // the device list's view, before a command
+  std::vector<R> probed{R::kReady};  // the wait's probe, in turn, the last one for ever
+  size_t calls = 0;
+  std::vector<std::string> asked;  // the serials both probes were asked about
+  RecordedClient client;
+  RecordingReporter reporter{false};
+
+  explicit DroppingEmulator(const std::string& address)
+      : connectAnswer("already connected to " + address + "\r\n"),
+        client([this](const std::string& line) {
+          return line.find(" connect ") != std::string::npos ? connectAnswer : std::string();
+        }, address) {}
+
+  bool Connect() {
+    ReadyWait wait;
+    wait.probe = [this](const std::string& serial) {
+      asked.push_back(serial);
+      return probed[std::min(calls++, probed.size() - 1)];
+    };
+    wait.offlineProbe = [this](const std::string& serial) {
+      asked.push_back(serial);
+      return offline;
+    };
+    return ConnectToEmulator(*client.adb, reporter, client.adb->GetDeviceAddress(), wait);
+  }
+  // From here on adb and the probes answer so; the lines and serials so far are forgotten.
+  void Change(const std::string& answer, R listed, const std::vector<R>& answers) {
+    connectAnswer = answer;
+    offline = listed;
+    probed = answers;
+    calls = 0;
+    asked.clear();
+    client.Clear();
+  }
+};
+
+// A connection that drops during a run: the next command's connect finds it gone and adb makes
+// it again, or adb's server has kept it, offline until the emulator answers; either way the
+// command waits there while the emulator gets ready. An emulator that is gone, or that does not
+// get ready, gets no command (nor key): the command says why.
+TEST(ConnectToEmulator, AConnectionDroppedDuringARunIsWaitedForBeforeTheCommand) {
   using R = DeviceReadiness;
   const std::string refused = "failed to connect to '127.0.0.1:6555': Connection refused\r\n";
   struct Case {
     const char* name;
     std::string connectAnswer;  // after the drop
-    R offline;                  // the device list's view, before the tap
+    R offline;                  // the device list's view, before the command
     std::vector<R> afterDrop;   // the wait's probe after the drop
     std::vector<std::string> lines;
-    std::string problem;        // empty: the tap is sent
+    std::string problem;        // empty: the command is sent
   } cases[] = {
       {"connected anew, starting again", "connected to 127.0.0.1:6555\r\n", R::kUnknown, {R::kBooting, R::kReady},
        {"模拟器正在启动，等待…", "模拟器已就绪"}, ""},
@@ -449,35 +553,56 @@
        {"模拟器尚未就绪（offline），等待…", "模拟器在 60 秒内未就绪（仍为 offline），不再等待"},
        "模拟器 127.0.0.1:6555 在 60 秒内未就绪（仍为 offline）"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool dropped = false;
-    RecordedClient client([&](const std::string& line) {
-      if (line.find(" connect ") == std::string::npos) return std::string();
-      return dropped ? c.connectAnswer : std::string("already connected to 127.0.0.1:6555\r\n");
-    });
-    RecordingReporter reporter(false);
-    ReadyWait wait;
-    wait.probe = [&, calls = size_t{0}](const std::string&) mutable {
-      if (!dropped) return R::kReady;
-      return c.afterDrop[std::min(calls++, c.afterDrop.size() - 1)];
-    };
-    wait.offlineProbe = [&](const std::string&) { return c.offline; };
-    ASSERT_TRUE(ConnectToEmulator(*client.adb, reporter, "127.0.0.1:6555", wait));
-    const size_t before = reporter.OutputLines().size();
-    dropped = true;
-    client.Clear();
-    const CommandSent sent = client.adb->Tap("3", "4");
-    const std::vector<std::string> lines = reporter.OutputLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), c.lines);
-    EXPECT_EQ(sent.sent, c.problem.empty());
-    EXPECT_EQ(sent.problem, c.problem);
-    const std::string tap = client.Device() + " shell input tap 3 4";
-    EXPECT_EQ(client.Lines().back() == tap, c.problem.empty()) << client.Lines().back();
-    // A key event connects nothing, and asks the same.
-    client.Clear();
-    EXPECT_EQ(client.adb->KeyEvent(3).sent, c.problem.empty());
-    EXPECT_EQ(client.Lines().size(), c.problem.empty() ? 1u : 0u);
+  for (const ConnectingCommand& command : kConnectingCommands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command.name) + ": " + c.name);
+      DroppingEmulator emulator(testing::kAddress);
+      RecordedClient& client = emulator.client;
+      ASSERT_TRUE(emulator.Connect());
+      const size_t before = emulator.reporter.OutputLines().size();
+      emulator.Change(c.connectAnswer, c.offline, c.afterDrop);
+      const CommandSent sent = command.send(*client.adb);
+      const std::vector<std::string> lines = emulator.reporter.OutputLines();
+      EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), c.lines);
+      EXPECT_EQ(sent.sent, c.problem.empty());
+      EXPECT_EQ(sent.problem, c.problem);
+      const std::vector<std::string> written = client.Lines();
+      const bool reachedShell = std::any_of(written.begin(), written.end(), [](const std::string& line) {
+        return line.find(" shell ") != std::string::npos;
+      });
+      EXPECT_EQ(reachedShell, c.problem.empty());
+      if (*command.line) {
+        EXPECT_EQ(written.back() == client.Device() + command.line, c.problem.empty()) << written.back();
+      }
+      // A key event connects nothing, and asks the same.
+      client.Clear();
+      EXPECT_EQ(client.adb->KeyEvent(3).sent, c.problem.empty());
+      EXPECT_EQ(client.Lines().size(), c.problem.empty() ? 1u : 0u);
+      EXPECT_EQ(Distinct(emulator.asked), std::set<std::string>{testing::kAddress});
+    }
+  }
+}
+
+// Each command is decided on its own: one refused does not keep the next from an emulator
+// that is there again.
+TEST(ConnectToEmulator, AnEmulatorThatComesBackGetsTheNextCommand) {
+  using R = DeviceReadiness;
+  const std::string address = "127.0.0.1:16384";
+  const std::string refusal = "failed to connect to '" + address + "': Connection refused";
+  for (const ConnectingCommand& command : kConnectingCommands) {
+    SCOPED_TRACE(command.name);
+    DroppingEmulator emulator(address);
+    ASSERT_TRUE(emulator.Connect());
+    emulator.Change(refusal + "\r\n", R::kGone, {R::kGone});
+    const CommandSent lost = command.send(*emulator.client.adb);
+    EXPECT_FALSE(lost.sent);
+    EXPECT_EQ(lost.problem, "模拟器 " + address + " 已断开：adb 的设备列表中已没有它；adb：" + refusal);
+    emulator.Change("connected to " + address + "\r\n", R::kUnknown, {R::kReady});
+    const CommandSent back = command.send(*emulator.client.adb);
+    EXPECT_TRUE(back.sent);
+    EXPECT_EQ(back.problem, "");
+    EXPECT_NE(emulator.client.Lines().back().find(" shell "), std::string::npos);
+    EXPECT_EQ(Distinct(emulator.asked), std::set<std::string>{address});
   }
 }
 
